GraphWidget draws its frames on a render thread of its own, but the widget tests never stop a frame halfway. They do not pin what the window promises while one draws. Please cover that time: the window keeps showing the last finished frame; drags, wheel turns, clicks, keys and resizes wait, then take effect in full and in order; control(), graph() and automation() return only once the frame is done; a frameFinished handler finds the control idle; and a widget can be destroyed mid-frame. A regression should fail a test, not hang the run.

GraphWidget hands each frame to a render thread, and its header makes specific promises about the time in between: input waits, the window shows the last finished image, and the accessors of the control wait. The tests touch this only by accident. The clearest sign is Settle in InputBurstTest. Its comment speaks of the input that waited for a frame, yet it runs five rounds of processEvents followed by waitForFrame, so whether any input really met a frame in flight depends on timing.

So what is missing is control over when a frame ends. Without that, a test that posts moves may find the render thread idle, busy or just finished, and all three outcomes look the same once Settle returns. If the queueing path broke so that moves arriving during a frame were dropped, the tests would probably notice only on a slow machine, and not reliably even there.

The widget already offers the right seam: setFrameStartHook runs a function on the render thread at the start of each frame, before the control is drawn, and the header says it exists so that tests can make a frame slow or watch it start. I build a small class on it, FrameGate, which stops the render thread inside the hook until the test calls Open. That is better than a hook that merely sleeps, because a sleep long enough to be safe on a loaded machine slows every run, and a shorter one brings the timing question back.

A closed gate carries a risk of its own. If the widget waited for the frame where it should not, the GUI thread would block on a frame that only the GUI thread can release, and the run would hang. Stop therefore uses wait_for with a limit, ten seconds by default. When a regression makes the widget wait, the frame goes on after the limit, and the checks that follow, such as isRendering being true, fail in the ordinary way.

Lifetime matters here too, since the hook captures the gate. The constructor calls waitForFrame before it installs the hook, so the function is never replaced while a frame draws. The destructor opens the gate, waits for the frame and then clears the hook. An ASSERT that leaves a test early therefore still releases the render thread before the fixture's widget goes. In the tests that use a QSignalSpy, the spy is declared before the gate, so the gate opens first and disconnecting the spy cannot meet a stopped frame.

Reached is latched: it says that a frame has come to the gate, not that one stands there now. HoldNextFrame relies on this. It changes PlotAreaColor and then runs qWaitFor until Reached is true. With a gate of only 200 milliseconds, a check for a frame standing at that very moment could miss it on a busy machine, whereas the latched flag cannot. The colour is a parameter, because putting the same colour twice probably asks for no second frame, and the accessor test needs three frames in a row.

Settle moves unchanged from InputBurstTest to GraphWidgetTest, because the new cases in both fixtures need it. InputBurstTest derives from GraphWidgetTest, so its existing calls still resolve, and the body is the same loop. I add one sentence to its comment: the function calls waitForFrame, so calling it while a gate is closed would simply run into the gate's limit.

For the picture, the test keeps the image from before the change, stops the frame that would show the new colour, and compares widget.grab() with the old image. It must not use PlotAreaPixel at that point, since that helper goes through widget.graph(), which waits for the frame. While the frame stands at the gate, frameCount keeps its old value and frameFinished has not been emitted. After Open, the signal arrives, the count is higher, and the plot area is near (0x20, 0x40, 0x60), which is what the OLE colour 0x00604020 means to Qt.

The resize case sends two sizes during one frame, 600 x 450 and then 800 x 600. Meanwhile the window should still show the red, green and blue of the spectrum surface, taken from the last finished frame. Afterwards the control must have 800 by 600. I deliberately set no upper bound on the number of frames this takes, because the header does not give one that I could pin exactly.

The drag case shows what the gate adds. Take a press and forty moves of one pixel each to the left. In the existing burst test the first move goes to the graph alone and the rest are merged, which gives one Rotate event and a longitude raised by 40. With the frame stopped, the press and all forty moves have to wait, so no Rotate may appear before Open. Then the press goes first and a single merged move follows it, again with one Rotate and again with 40 degrees more. A release posted afterwards ends the drag.

Wheel turns follow the same pattern. Ten notches of 120 at a distance of 20 must leave the distance alone while the frame draws, and then add 10 * 120 / 2000, which is 0.6, for a result of 20.6. I bound the Zoom events at two instead of demanding exactly one. That is enough to tell a sum from ten separate turns, and it does not claim more about the event than I know.

Clicks and keys cannot be merged, so for them the point is order. The existing stock event test sends a Shift click and the A key and expects -605, -607, -600 for the mouse and -602, -603, -604 for the key. The new case sends the same input during a stopped frame, checks that no stock event has been signalled yet, and expects the same six ids in the same order after Open. A queue that kept mouse and key input apart and emptied the keys first would fail here.

The accessors need the opposite arrangement, since they are supposed to block and the test itself cannot then call Open. There the gate gets its 200 millisecond limit and lets the frame go by itself. After each of control(), graph() and automation() returns, isRendering must be false and frameCount must have grown. Neither check depends on how much of the limit is left when the accessor is called, so a slow machine cannot upset them. The frameFinished case sits beside it: the handler reads the latitude through graph() and must find 10, the value just put, with no frame in flight.

Destroying the widget mid-frame cannot use FrameGate, because the gate refers to the widget in its destructor. That test installs a plain hook that counts entries and exits around a 100 millisecond sleep, and resets the widget once a frame has entered. Equal counts after the reset show that the thread did not outlive the widget. The counters are atomic because both threads use them, and they are declared before the widget so that they outlive it even when the ASSERT fails. Besides atomic, the gate and this hook need the chrono, condition_variable, functional, mutex and thread headers. The widget itself does not change.

@@ -12,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace vorn {
@@ -54,6 +60,52 @@
             ++count;
         return false;
     }
+};
+
+// Stops the widget's render thread at the start of every frame until the gate opens. A frame
+// stops for at most `limit`, so that a widget that waits for it where it should not fails its
+// test instead of hanging it. Declare the gate after the signal spies: it opens before they go.
+class FrameGate {
+public:
+    explicit FrameGate(GraphWidget& widget,
+                       std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : widget_(widget), limit_(limit) {
+        // The hook changes only while no frame draws.
+        widget_.waitForFrame();
+        widget_.setFrameStartHook([this] { Stop(); });
+    }
+    ~FrameGate() {
+        Open();
+        widget_.waitForFrame();
+        widget_.setFrameStartHook({});
+    }
+    FrameGate(const FrameGate&) = delete;
+    FrameGate& operator=(const FrameGate&) = delete;
+
+    void Open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    // Whether a frame has come to the gate yet.
+    bool Reached() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reached_;
+    }
+
+private:
+    void Stop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        reached_ = true;
+        opened_.wait_for(lock, limit_, [this] { return open_; });
+    }
+
+    GraphWidget& widget_;
+    const std::chrono::milliseconds limit_;
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+    bool reached_ = false;
 };
 
 // The last event of the graph's own among those the signal carried (the stock events of the
@@ -86,6 +138,23 @@
         const platform::Rect area = widget.graph().GetView().LayoutRect();
         const qreal ratio = widget.devicePixelRatioF();
         return image.pixelColor(qRound((area.left + 3) * ratio), qRound((area.top + 3) * ratio));
+    }
+
+    // Asks for a frame by a new plot area colour and turns the event loop until the render
+    // thread has come to the gate with it. From then on only what does not wait for the frame
+    // may be called before the gate opens.
+    bool HoldNextFrame(const FrameGate& gate, uint32_t plotAreaColor = 0x00604020) {
+        Put(widget, "PlotAreaColor", Variant::UI4(plotAreaColor));
+        return QTest::qWaitFor([&] { return gate.Reached(); });
+    }
+
+    // Turns the event loop until the burst and what it queued are handled, the input that
+    // waited for a frame included. Not for use while a gate is closed: it waits for the frame.
+    void Settle() {
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents();
+            widget.waitForFrame();
+        }
     }
 
     GraphWidget widget{nullptr, GraphWidget::Mode::Design};
@@ -148,6 +217,24 @@
     EXPECT_TRUE(Near(PlotAreaPixel(Shown(widget)), changed));
 }
 
+TEST_F(GraphWidgetTest, TheLastFinishedFrameStaysInTheWindowWhileTheNextOneDraws) {
+    Settle();
+    const QImage before = Shown(widget);
+    const int frames = widget.frameCount();
+    QSignalSpy finished(&widget, &GraphWidget::frameFinished);
+    FrameGate gate(widget);
+    ASSERT_TRUE(HoldNextFrame(gate, 0x00604020));
+    EXPECT_TRUE(widget.isRendering());
+    EXPECT_EQ(widget.frameCount(), frames);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(widget.grab().toImage(), before);
+
+    gate.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }));
+    EXPECT_GT(widget.frameCount(), frames);
+    EXPECT_TRUE(Near(PlotAreaPixel(Shown(widget)), QColor(0x20, 0x40, 0x60)));
+}
+
 TEST_F(GraphWidgetTest, ResizeLaysTheGraphOutForTheNewSize) {
     const platform::Rect before = widget.graph().GetView().LayoutRect();
     widget.resize(800, 600);
@@ -158,6 +245,26 @@
     // The control has the widget's size at every device pixel ratio.
     EXPECT_EQ(widget.control().GetControlSize().cx, 800);
     EXPECT_TRUE(Near(PlotAreaPixel(Shown(widget)), kPlotAreaColor));
+}
+
+TEST_F(GraphWidgetTest, ResizesDuringAFrameReachTheControlAfterIt) {
+    FrameGate gate(widget);
+    ASSERT_TRUE(HoldNextFrame(gate, 0x00604020));
+    for (const QSize& step : {QSize(600, 450), QSize(800, 600)}) {
+        widget.resize(step);
+        QApplication::processEvents();
+    }
+    EXPECT_TRUE(widget.isRendering());
+    // Meanwhile the window still shows the last finished frame.
+    const std::set<int> hues = SaturatedHueSextants(widget.grab().toImage());
+    for (int sextant : {0, 2, 4})
+        EXPECT_TRUE(hues.contains(sextant)) << "no saturated pixels of hue " << sextant * 60;
+
+    gate.Open();
+    Settle();
+    EXPECT_EQ(widget.control().GetControlSize().cx, 800);
+    EXPECT_EQ(widget.control().GetControlSize().cy, 600);
+    EXPECT_TRUE(Near(PlotAreaPixel(Shown(widget)), QColor(0x20, 0x40, 0x60)));
 }
 
 TEST_F(GraphWidgetTest, EventsReachTheSignalWhileConnected) {
@@ -196,6 +303,39 @@
     widget.disconnect(&second);
     QCoreApplication::processEvents();
     EXPECT_FALSE(widget.control().CanFireEvents());
+}
+
+TEST_F(GraphWidgetTest, AccessToTheControlWaitsForTheFrameInFlight) {
+    const std::function<void()> accesses[] = {[&] { widget.control(); },
+                                              [&] { widget.graph(); },
+                                              [&] { widget.automation(); }};
+    // Another colour each time: each asks for a frame.
+    uint32_t color = 0x00604020;
+    for (const std::function<void()>& access : accesses) {
+        SCOPED_TRACE(color);
+        // The frame goes on by itself: the access blocks this thread.
+        FrameGate gate(widget, std::chrono::milliseconds(200));
+        const int frames = widget.frameCount();
+        ASSERT_TRUE(HoldNextFrame(gate, color++));
+        access();
+        EXPECT_FALSE(widget.isRendering());
+        EXPECT_GT(widget.frameCount(), frames);
+    }
+}
+
+TEST_F(GraphWidgetTest, AFrameFinishedHandlerFindsTheControlIdle) {
+    Settle();
+    bool idle = true;
+    std::vector<double> latitudes;
+    QObject receiver;
+    QObject::connect(&widget, &GraphWidget::frameFinished, &receiver, [&] {
+        idle = idle && !widget.isRendering();
+        latitudes.push_back(widget.graph().GetViewLatitude());
+    });
+    Put(widget, "ViewLatitude", Variant::I4(10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !latitudes.empty(); }));
+    EXPECT_TRUE(idle);
+    EXPECT_EQ(latitudes.front(), 10.0);
 }
 
 TEST_F(GraphWidgetTest, ModifiedSignalFollowsAChange) {
@@ -321,6 +461,22 @@
     EXPECT_TRUE(StockEventIds(events).empty()) << "the arrow keys are the container's";
 }
 
+TEST_F(GraphWidgetTest, ClicksAndKeysDuringAFrameReachTheSignalAfterItInOrder) {
+    QSignalSpy events(&widget, &GraphWidget::graphEvent);
+    FrameGate gate(widget);
+    ASSERT_TRUE(HoldNextFrame(gate));
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
+    QTest::keyClick(&widget, Qt::Key_A);
+    QApplication::processEvents();
+    EXPECT_TRUE(widget.isRendering());
+    EXPECT_TRUE(StockEventIds(events).empty());
+
+    gate.Open();
+    Settle();
+    // MouseDown, MouseUp, Click; KeyDown, KeyPress, KeyUp.
+    EXPECT_EQ(StockEventIds(events), (std::vector<int>{-605, -607, -600, -602, -603, -604}));
+}
+
 TEST_F(GraphWidgetTest, TheErrorEventOfADamagedStyleReachesTheSignal) {
     QTemporaryDir folder;
     const std::string style = folder.filePath("look.vornx").toStdString();
@@ -379,6 +535,22 @@
     automation.Release();
 }
 
+TEST(GraphWidgetLifeTest, AWidgetDestroyedDuringAFrameLetsItFinishFirst) {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    auto widget = std::make_unique<GraphWidget>();
+    widget->setFrameStartHook([&] {
+        ++entered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ++left;
+    });
+    widget->resize(320, 240);
+    widget->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entered.load() > 0; }));
+    widget.reset();
+    EXPECT_EQ(left.load(), entered.load());
+}
+
 // With ImmediateUpdates on, new plot data are painted before the plot call returns; with it
 // off the paint waits for the event loop.
 TEST_F(GraphWidgetTest, NewDataArePaintedWithinThePlotCallOnlyWithImmediateUpdates) {
@@ -419,14 +591,6 @@
             &widget, new QWheelEvent(center, widget.mapToGlobal(center), {}, {0, rotation},
                                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
     }
-    // Turns the event loop until the burst and what it queued are handled, the input that
-    // waited for a frame included.
-    void Settle() {
-        for (int i = 0; i < 5; ++i) {
-            QCoreApplication::processEvents();
-            widget.waitForFrame();
-        }
-    }
     // The graph's own events of this dispatch id among those the signal carried.
     static qsizetype Count(const QSignalSpy& events, int dispatchId) {
         return std::count_if(events.begin(), events.end(), [&](const QList<QVariant>& event) {
@@ -456,6 +620,30 @@
     Settle();
     EXPECT_EQ(graph.GetViewLongitude(), longitude + kMoves + 10);
     EXPECT_FALSE(graph.GetView().IsDragging());
+}
+
+TEST_F(InputBurstTest, ADragDuringAFrameWaitsForItAndLosesNoDistance) {
+    const double longitude = widget.graph().GetViewLongitude();
+    QSignalSpy events(&widget, &GraphWidget::graphEvent);
+    const QPointF start = widget.rect().center();
+    constexpr int kMoves = 40;
+    FrameGate gate(widget);
+    ASSERT_TRUE(HoldNextFrame(gate));
+    Post(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    for (int step = 1; step <= kMoves; ++step)
+        Post(QEvent::MouseMove, start - QPointF(step, 0), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(widget.isRendering());
+    EXPECT_EQ(Count(events, 9), 0);
+
+    gate.Open();
+    Settle();
+    // The press, then every move as one.
+    EXPECT_EQ(Count(events, 9), 1);
+    EXPECT_EQ(widget.graph().GetViewLongitude(), longitude + kMoves);
+    Post(QEvent::MouseButtonRelease, start - QPointF(kMoves, 0), Qt::NoButton);
+    Settle();
+    EXPECT_FALSE(widget.graph().GetView().IsDragging());
 }
 
 TEST_F(InputBurstTest, QueuedWheelTurnsAreSummed) {
@@ -478,6 +666,27 @@
     }
 }
 
+TEST_F(InputBurstTest, WheelTurnsDuringAFrameWaitForItAndAreSummed) {
+    widget.graph().SetViewDistance(20);
+    Settle();
+    const double distance = widget.graph().GetViewDistance();
+    QSignalSpy events(&widget, &GraphWidget::graphEvent);
+    constexpr int kNotches = 10;
+    FrameGate gate(widget);
+    ASSERT_TRUE(HoldNextFrame(gate));
+    for (int i = 0; i < kNotches; ++i)
+        PostWheel(120);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(widget.isRendering());
+    EXPECT_EQ(Count(events, 7), 0);
+
+    gate.Open();
+    Settle();
+    EXPECT_NEAR(widget.graph().GetViewDistance(), distance + kNotches * 120 / 2000.0, 1e-9);
+    // A sum, not a zoom for every notch.
+    EXPECT_LE(Count(events, 7), 2);
+}
+
 TEST_F(InputBurstTest, AKeyOrAButtonAfterQueuedMovesSeesThemApplied) {
     CVornGraph3DFrame& graph = widget.graph();
     const QPointF start = widget.rect().center();
